When the version check in CheckAppVersion hits an unexpected error, it always reports "Error while upgrading" and tells the user to restore. An empty or malformed version stamp in the options gives that same advice, although no upgrade has begun and there is nothing to restore. Following it could cost the user good data.

The report should say whether the stored version or the program's version could not be read, or whether preparing the upgrade failed. In those cases it should state that no upgrade was started. Errors once the upgrade is running must keep today's text.

CheckAppVersion runs its whole body inside one try block, and its catch-all handler has a single fixed text. Whatever was thrown, the user reads "(C48) SecurityData.CheckAppVersion:", then "Error while upgrading", the instruction to restore, and finally the exception's own message. The body does much more than upgrade, though. It first parses the version stamp from the options, then the program's version, and later asks for consent and closes the tables. Only near the end does it call FirstTimeSetup::UpgradeDatabase.

The comment in the handler already says that an unreadable version text ends there, because parseVersion throws for an empty or malformed stamp. That is the most likely way to arrive in this handler, and it is where the advice does the most harm. Nothing has been upgraded at that point, so restoring a backup can only throw away work entered since the backup was taken. It would not explain the damaged stamp either.

The handler cannot tell these situations apart because nothing records how far the body got. The exception type does not settle it, since a conversion error could just as well come out of an upgrade step. I therefore want a local variable, declared before the try so that the handler can read it, that holds the current step. Four steps are enough: reading the stored version, reading the program's version, preparing the upgrade, and upgrading. A small function beside the other file-local helpers turns the step into the sentence for the user.

The alternative is a separate try block around each parse, with its own report. That would repeat the SetErrorFlag and CallError pair in several handlers, and an error from the dialogs or the service probe would still be reported as a failed upgrade. Putting the origin into the parse error has the same gap, because it says nothing about failures between the parses and the upgrade. Recording the step keeps one handler and covers the whole body.

The point where the last step begins matters most. I set it directly before the UpgradeDatabase call, after the progress text. An exception from closing the datasets or from AdministrationServices::Progress then counts as preparation, which is right because no upgrade step has run yet. From that call onwards the database may have been changed, so the restore advice has to stay. The write of the new stamp after a successful upgrade also belongs to this last step, so an error there keeps the current wording too.

Take an options store whose Version value is empty. Today the parse throws and the user reads "Error while upgrading. Restore and quote following message to support", followed by the parse error. With the step recorded, the same input gives "The version stored in the options cannot be read. No upgrade was started. Quote following message to support", followed by the same parse error. If UpgradeDatabase itself throws, the step is Upgrade and the text comes out exactly as it does now.

The "0.x" restamping needs a thought, because it writes FirstBuiltVersion into the options before the program's version is parsed. If that second parse fails, the options object has already been written to, so a claim that nothing changed would be wrong. "No upgrade was started" is accurate in that case as well, and this is why I word it that way. The error flag and the false result stay the same for every step, so the start-up code that passes this method as its version check gets what it gets today. The "(C48)" prefix also stays at the front, and the exception's message stays at the end.

A test should load an empty stamp and a malformed one, and check that LastError names the stored version, says that no upgrade was started, and does not contain "Restore". A second case should use a valid stamp with an unreadable programVersion from the environment and expect the program's version to be named. A third should install an upgrade routine that throws, agree to the upgrade, and pin the present text in full. Any existing test that compares the whole message for a bad stamp would need its expected text checked; one that looks for the prefix or the parse error still holds.

@@ -74,6 +74,30 @@
     return given.isEmpty() ? StrUtils::GetComputerNameStr() : given;
 }
 
+// How far the version check has come, for the report of an unexpected error.
+enum class CheckStep { ReadStored, ReadProgram, Prepare, Upgrade };
+
+// What the report says ahead of the error's own message. The advice to restore is kept for a
+// database that the upgrade may have changed; before that a restore could only lose data.
+QString failureText(CheckStep step)
+{
+    QString what;
+    switch (step) {
+    case CheckStep::ReadStored:
+        what = QStringLiteral("The version stored in the options cannot be read.");
+        break;
+    case CheckStep::ReadProgram:
+        what = QStringLiteral("The version of the program cannot be read.");
+        break;
+    case CheckStep::Prepare:
+        what = QStringLiteral("Error while preparing the upgrade.");
+        break;
+    case CheckStep::Upgrade:
+        return QStringLiteral("Error while upgrading.  Restore and quote following message to support");
+    }
+    return what + QStringLiteral("  No upgrade was started.  Quote following message to support");
+}
+
 // The version whose schema the catalogue first built.
 constexpr const char *FirstBuiltVersion = "5.6.1.0";
 
@@ -92,6 +116,8 @@
 bool TSecurityTables::CheckAppVersion(MemIniFile &options)
 {
     const QString title = environment().applicationTitle;
+    // Declared outside the try block, since the handler at the end reads it.
+    CheckStep step = CheckStep::ReadStored;
     try {
         Version stored = parseVersion(options.readString(QStringLiteral("Options"), QStringLiteral("Version")));
         const bool restamped = stored.parts[0] == 0;
@@ -100,6 +126,7 @@
             stored = parseVersion(QString::fromLatin1(FirstBuiltVersion));
             options.writeString(QStringLiteral("Options"), QStringLiteral("Version"), stored.text);
         }
+        step = CheckStep::ReadProgram;
         const Version program = parseVersion(programVersion());
         const int order = compareReleases(program, stored);
         // A program older than the database's stamp is turned away before it can work on a newer
@@ -116,6 +143,7 @@
         if (order == 0)
             return restamped; // a new stamp is written back
 
+        step = CheckStep::Prepare;
         QVariant unused;
         const QString upgrading = QStringLiteral("Upgrading from V") + stored.text + QStringLiteral(" to V") + program.text;
         // The database is left untouched until the user agrees; any answer but yes sets the error
@@ -149,6 +177,8 @@
             AdministrationServices::Progress(upgrading);
             const auto &p = program.parts;
             const auto &s = stored.parts;
+            // From here on the database may be changed, so an error calls for a restore.
+            step = CheckStep::Upgrade;
             // UpgradeDatabase returns true for failure, which is why its result goes straight into
             // the error flag. The program's four numbers come first, then the stored ones.
             SetErrorFlag(FirstTimeSetup::UpgradeDatabase(p[0], p[1], p[2], p[3], s[0], s[1], s[2], s[3]));
@@ -161,8 +191,8 @@
         // An unreadable version text also ends here, since parseVersion throws for an empty or
         // malformed stamp.
         SetErrorFlag(true);
-        TovrinCommon::CallError(QStringLiteral("(C48) SecurityData.CheckAppVersion:\rError while upgrading.  Restore and "
-                                               "quote following message to support\r\r")
+        TovrinCommon::CallError(QStringLiteral("(C48) SecurityData.CheckAppVersion:\r") + failureText(step)
+                                + QStringLiteral("\r\r")
                                 + TovrinCommon::exceptionMessage(std::current_exception()));
         return false;
     }
